The tests for QuietScope only raise a warning while a scope with keepLogging false is in force. As a result, nothing shows that a scope with true still passes reports to the logging callbacks, and a regression there would go unnoticed. Cover both values as the callbacks see them, including a true scope nested inside a false one. In every quiet case the warning must stay uncounted and unshown.

The existing quiet test opens `outer(true)`, then `inner(false)`, and only then calls `Warn("$$$/test=quiet")`. Its single quiet warning is therefore raised when logging is already switched off by the inner scope. The constructor argument is `keepLogging`, and the library documents that with false the reports reach neither the log nor the callbacks, also in the levels inside. With true they still reach both. That second half of the contract is the reason the argument exists, and this warning cannot exercise it.

The gap is easy to see with a concrete mistake. Suppose `QuietScope` ignored its argument and always passed false. In the present test, the warning under `outer(true)` and `inner(false)` would reach no callback, exactly as it does when the argument is honoured, so the two cases look the same. In the new test, a warning under a lone `QuietScope(true)` must bring the callback's count to 1. With the mistake the count would stay 0 and the expectation would fail. The opposite mistake, always passing true, would give 1 in the existing test, where I now expect 0.

I observe the callbacks rather than the text of log lines, because a callback receives the severity directly and the check then does not depend on how a line is tagged. The callback needs a counter that outlives every call. The existing quiet test leaves its block by `throw 5`, so a manual removal after the throw would be skipped and a local counter would be left dangling. A small class that adds the callback in its constructor and removes it in its destructor handles that path as well. It also expects both calls to return 0, so a callback that was never installed cannot pass for silence. The callback itself returns 0, so it never ends a report, and it counts only `U_Sev_WARNING`.

The nesting order deserves its own check. A true scope inside a false one must not bring the callbacks back. In the new test the first warning gives 1. Then `silent(false)` and `inside(true)` are opened, and a second warning must leave the count at 1. If the innermost value simply won, the count would be 2. The counter is declared before the quiet scopes in the new test and after them in the existing one. Either order works, since removing a callback is not a report.

Being logged must not be confused with being counted or shown. After the scopes have ended, the new test therefore expects the library's error count to equal `before`, and `Shown()` to be empty. The second check also rules out a warning that was merely posted for later. I keep this as a separate test because the existing one is about nesting and unwinding, and a logged warning there would blur what it verifies. No production code needs to change, since the documented behaviour is already what these expectations describe.

@@ -20,6 +20,25 @@
 namespace
 {
 const U_u32 kPlace = 0x10002;
+
+// Counts the warnings that reach the logging callbacks from its construction to its destruction.
+class WarningCounter
+{
+public:
+    WarningCounter() { EXPECT_EQ(U_AddLoggingCallback(&Receive, &mCount), 0); }
+    ~WarningCounter() { EXPECT_EQ(U_RemoveLoggingCallback(&Receive, &mCount), 0); }
+
+    int Count() const { return mCount; }
+
+private:
+    static U_Status Receive(void* refcon, U_u32, U_u16 severity, const char*)
+    {
+        *static_cast<int*>(refcon) += severity == U_Sev_WARNING;
+        return 0;
+    }
+
+    int mCount = 0;
+};
 
 class CppReports : public BornLibrary
 {
@@ -103,7 +122,9 @@
         // An inner scope with false does not bring back what the outer true scope keeps quiet.
         const U::cpp::QuietScope outer(true);
         const U::cpp::QuietScope inner(false);
+        WarningCounter received;
         Warn("$$$/test=quiet");
+        EXPECT_EQ(received.Count(), 0);
         // Throwing unwinds both scopes, and once they are gone warnings are counted and shown
         // again.
         throw 5;
@@ -116,6 +137,25 @@
     Warn("$$$/test=loud");
     EXPECT_EQ(Count(), before + 1);
     EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(CppReports, AQuietScopeCanKeepLogging)
+{
+    const U_u32 before = Count();
+    WarningCounter received;
+    {
+        const U::cpp::QuietScope logged(true);
+        Warn("$$$/test=logged");
+        EXPECT_EQ(received.Count(), 1);
+        // A scope with true inside one with false does not bring the callbacks back.
+        const U::cpp::QuietScope silent(false);
+        const U::cpp::QuietScope inside(true);
+        Warn("$$$/test=silent");
+        EXPECT_EQ(received.Count(), 1);
+    }
+    // Logged or not, a quiet warning is neither counted nor shown.
+    EXPECT_EQ(Count(), before);
+    EXPECT_THAT(Shown(), IsEmpty());
 }
 
 TEST_F(CppReports, APostScopeHoldsAlertsBack)
